The `calls` word can only list recorded platform calls one by one. Whoever plans a fault campaign has to tally the list by hand to learn how often a call came and how often it failed. Calls that arrive once the record is full vanish without a trace, so such a tally can be wrong unnoticed.

Please add `calls count`: one line for each distinct call text, with its count, how many failed and how many an armed fault met, then the number of calls that no longer fitted, if any. The usage, help and refusal texts should mention it. The existing listings stay as they are.

Today `word_calls` has two ways to show what was recorded. Without an argument it gives one line per call with its outcome, and with `text` it gives the same lines without the outcome. Any other argument that isn't one of the recording switches is refused with "on, line, off, text or nothing is wanted". So the question of how often a certain call came can only be answered by fetching the whole list and counting outside the phone.

That count matters for `fail`. A fault rule can let a number of fitting calls pass before it strikes, and it can be restricted to the calls that `calls` lists. Whoever arms such rules in a loop needs to know how many calls with a given text there are, because a rule placed beyond the last of them is never reached. The record already holds the answer, so the phone should be able to give it.

There is a second weakness in the same data. `watch_call` pushes a call only while `calls.size() < calls_limit`, and when that condition is false nothing at all happens. The list then simply ends. For a person reading the list this is awkward, but for a count it is worse, because the number looks exact and is too low. A summary therefore has to say how many calls didn't fit, and for that they must be counted at the moment they are turned away.

For the failures I first consider reading them back out of `outcome`. That string is made for people: it mixes the result, the name of the error, the mark of a fault and the targets. Searching it for " = -1" would miss other negative results, and the audio card reports `-EIO` itself as its result. `end_call` has the plain `value` and `c.by_fail` at hand when it writes the outcome, so I keep two booleans beside the string in `call`. Both default to false, so the existing `push_back` with a text and an empty outcome still compiles and means the same.

The two booleans answer different questions, and I don't want to fold them into one. `failed` is true when the result is negative, whoever caused that. `by_fail` is true when an armed fault met the call, which doesn't always make it fail: a slow fault only delays it, and a shortened read still returns a number of bytes. A library call ended through `watch_no_result` has no known result, and its `value` is 0, so it can't count as failed. If a fault met it, the second number still tells so.

The summary itself is a small function that runs under the lock which `word_calls` already holds. It gathers the record in a `std::map` keyed by `std::string_view`. The keys point into the strings in `calls`, and these can't change while the lock is held, so no text is copied for the tally. The map also gives a fixed order, sorted by text, which makes two runs easy to compare. The order of first appearance would need a second container, and the plain listing already shows the sequence.

I don't keep running tallies in `watch_call` instead. That would put a map lookup on the path of every recorded call for a question that is asked rarely, and the failures would still have to be added later in `end_call`. Walking the vector once per request is cheaper overall and leaves the recording path almost untouched: the only new work there is an increment in the branch where the record is full.

Take a recording with `read /data/text` returning 5, the same read failing with -1 through an armed fault, and `close /data/text` returning 0. Today `calls count` is refused with the message quoted above. With the new code it answers "1 close /data/text" and then "2 read /data/text (1 failed, 1 by fail)". If the fault had been a slow one and the second read had returned 5 as well, the second line would be "2 read /data/text (1 by fail)". A text without failures or faults gets no brackets at all.

Now suppose the record is full and 7 more calls arrive that would have been recorded. Today no answer of `calls` differs from the one given just before those 7 calls. With the new code `calls count` ends in "not recorded: 7". I deliberately start that line with a word and not with the number, so that a script which reads a number and a text from each line can't mistake it for one more tally. The plain listing and `calls text` don't get this line, because a reader of them may take every line for a call.

The counter of the missed calls has to be reset exactly where `calls` is cleared, which is when `on` or `line` starts a new recording. `off` clears nothing, so the summary can still be asked for after the recording has stopped. The two being reset together also means that the counter can only be above zero while `calls` is full, and so the last line always follows at least one other and its line end needs no condition. An empty record gives an empty answer, as the listing does.

A call that has begun but not ended is counted, with neither boolean set. That fits the listing, where its outcome is still empty. The check of `c.entry` and `c.recording` in `end_call` now guards the booleans as well as the outcome, so a call begun in an earlier recording can't mark an entry of the current one. The texts pass through `ended_text`, so a call without a path loses its trailing blank here just as in the full listing.

The refusal has to name the new argument, and the usage and help of `calls` change with it; those are the only existing texts that differ. A test should pin down the sorted order, the counts for repeated texts, a result below zero with and without an armed fault, and a slow fault that shows up only as "by fail". It should also check that a new `calls on` starts from nothing, and that `calls` and `calls text` answer as before. Filling the record to its limit is worth one test too, since only that reaches the last line of the summary.

@@ -26,6 +26,8 @@
 struct call {
     std::string text;
     std::string outcome; // " = 3", and what the bench has to do with it
+    bool failed = false;  // its result was below 0
+    bool by_fail = false; // an armed fault has met it, which may only have slowed it
 };
 
 // A call between its begin and its result, on its thread.
@@ -55,6 +57,7 @@
 bool recording;
 unsigned recordings; // counts them
 std::vector<call> calls;
+std::size_t calls_missed; // came when `calls` was full
 std::set<std::string, std::less<>> known_failures; // of the idle phone, shown once
 std::map<std::string, std::int64_t, std::less<>> strange_things;
 thread_local std::vector<open_call> open_calls;
@@ -220,6 +223,45 @@
     return std::string(trimmed(text)) + std::string(outcome);
 }
 
+// What has become of the recorded calls with the same text.
+struct tally {
+    std::size_t count = 0;
+    std::size_t failed = 0;
+    std::size_t by_fail = 0;
+};
+
+// " (2 failed, 1 by fail)", or nothing where neither has happened.
+std::string tally_text(const tally& t)
+{
+    std::string text;
+    if (t.failed > 0)
+        text = std::to_string(t.failed) + " failed";
+    if (t.by_fail > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(t.by_fail) + " by fail";
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// "3 read /data/text (1 failed)" for each text, in their order. The last line, "not recorded: 7", is there
+// only when calls were missed; `calls` is full then, so that it never stands alone.
+std::string calls_count_locked()
+{
+    std::map<std::string_view, tally> tallies;
+    for (const call& c : calls) {
+        tally& t = tallies[c.text];
+        t.count++;
+        t.failed += c.failed ? 1 : 0;
+        t.by_fail += c.by_fail ? 1 : 0;
+    }
+    std::string answer;
+    for (const auto& [text, t] : tallies) {
+        answer += (answer.empty() ? "" : "\n") + std::to_string(t.count) + " ";
+        answer += ended_text(text, tally_text(t));
+    }
+    if (calls_missed > 0)
+        answer += "\nnot recorded: " + std::to_string(calls_missed);
+    return answer;
+}
+
 std::string word_calls(request& rq)
 {
     const std::lock_guard lock(watch_mutex);
@@ -228,6 +270,7 @@
         lines_only = rq.args[0] == "line" || (lines_only && !recording);
         if (recording) {
             calls.clear();
+            calls_missed = 0;
             recordings++;
         }
         if (rq.args[0] == "line")
@@ -235,9 +278,13 @@
         update_watching_locked();
         return {};
     }
+    if (rq.args.size() == 1 && rq.args[0] == "count") {
+        rq.answer = calls_count_locked();
+        return {};
+    }
     const bool bare = rq.args.size() == 1 && rq.args[0] == "text";
     if (!rq.args.empty() && !bare)
-        return "on, line, off, text or nothing is wanted";
+        return "on, line, off, text, count or nothing is wanted";
     for (const call& c : calls)
         rq.answer += (rq.answer.empty() ? "" : "\n") + (bare ? c.text : ended_text(c.text, c.outcome));
     return {};
@@ -291,8 +338,12 @@
     const open_call c = take_open_call(std::string(operation) + " " + escaped(path));
     const std::string outcome = outcome_of(c, result, error);
     const std::lock_guard lock(watch_mutex);
-    if (c.entry > 0 && c.recording == recordings)
-        calls[c.entry - 1].outcome = outcome;
+    if (c.entry > 0 && c.recording == recordings) {
+        call& recorded = calls[c.entry - 1];
+        recorded.outcome = outcome;
+        recorded.failed = value < 0;
+        recorded.by_fail = c.by_fail;
+    }
     if (is_shown_locked(operation, c.text, value, c.by_fail))
         std::fprintf(stderr, "%s\n", ended_text(c.text, outcome).c_str());
 }
@@ -313,6 +364,8 @@
             calls.push_back({c.text, ""});
             c.entry = calls.size();
             c.recording = recordings;
+        } else if (recording && counted) {
+            calls_missed++;
         }
         // A rule without a pattern counts calls, and those are the recorded ones.
         const fault_rule* p = is_rhythm(operation) ? nullptr : take_locked(c.text, transfer, counted);
@@ -411,9 +464,11 @@
              "shows platform calls and their results on the phone's standard error, in the background in "
              "DIR/log/output: those that aren't an idle phone's own, those of command lines, or all",
              word_log);
-    word_add("calls", "[on|line|off|text]",
+    word_add("calls", "[on|line|off|text|count]",
              "records the platform calls from now on, or those of command lines and of threads that they "
-             "start; without a word, lists them with their results, text without",
+             "start; without a word, lists them with their results, text without; count tells how often "
+             "each came, how often it failed or was met by fail, and how many calls came when the record "
+             "was full",
              word_calls);
     word_add("strange", "[off]", "what the program asked of the phone that no model knows; off forgets it",
              word_strange);
